The wheel activity can only be laid out one way round: English words on the wings, Greek words in the bubbles. Lesson authors also want learners to practise from Greek to English. Let a lesson file say `option: wings = greek`, which puts the Greek on the wings and the English in the bubbles; `english` stays the default, and any other value is a reported mistake. The wing length limit and the repeated-Greek message must follow the chosen side. An item whose Greek field is left empty should show the lesson's Greek, as the check already assumes, not a blank.

The wheel fixes its direction in the data itself. `WheelPair` has the members `english` and `greek`, the wing label prints `pairs[size_t(i)].english` and the bubble label prints `pairs[size_t(i)].greek`. The check rejects every option as unknown, so an author who wants the learner to start from Greek has no way to ask for it. Writing the item backwards helps only where both fields are filled in, because a lone `item.fields[0]` has to be found among the lesson's words by its English text.

What I want is one option, `wings`, with the values `english` and `greek`. It names what stands on the wings, and the bubbles hold the other language. I prefer that to a name such as "reverse", because a reader of a lesson file sees the result without having to know the default. Leaving the option out means `english`, so existing lesson files keep their layout.

The cleanest place for the choice is where the pairs are made. If `WheelPair` describes positions instead of languages, with `wing` and `bubble` as members, then the builder only prints each text in its place. The alternative is to keep `english` and `greek` and put a condition at each label. That works for two labels, but the check also has to know which text lands on a wing, so the same condition would be repeated there.

The check matters more than the labels. Today the length test measures `english` against `kMaxWingText`, because the English is what a wing carries. With the sides exchanged, that test would guard the wrong text: a long Greek phrase would pass and be squeezed onto a wing, while a long English phrase would be refused although it goes into a bubble. So the test has to measure the text of the wing, whichever language that is, and the message has to quote that same text.

Take `check-in | έλεγχος εισιτηρίων` as an example. The English has 8 characters and the Greek has 18. Under the present lines the item passes, since 8 is measured. With the default side the new lines give the same answer. With `wings = greek` the wing text is the Greek, 18 is above the limit of 14, and the author is told that "έλεγχος εισιτηρίων" is too long for a wing.

The opposite case is `passport control | έλεγχος`. The English has 16 characters, so the present check refuses it, and it still does so by default. With Greek on the wings the measured text has 7 letters and the item is accepted. The 16 characters of English then go into the bubble, whose label is written without the final `false` that the wing label passes for wrapping, so it may wrap.

The duplicate rules need less work. The English test compares `item.fields[0]` with `seen`, and it is right for both directions: the same English twice is the same item listed twice. The Greek test is also right for both, since two equal Greek texts leave the learner guessing whether they stand in bubbles or on wings. Only its wording depends on the side. It says "is in two bubbles" today, and it should say "is on two wings" when the Greek is there.

While tracing which text the wing gets, I notice that the check and the pairs disagree about an empty Greek field. The check treats an item as having its own Greek only when there are two fields and the second is not empty; otherwise it falls back to the lesson's word. `pairsOf` looks only at the number of fields. For an item with the fields `plane` and an empty string, where the lesson gives `αεροπλάνο`, the check examines `αεροπλάνο` and accepts it, but the pair gets an empty Greek text and the bubble is blank.

That disagreement would become worse with the new option, because the length test would measure one text while the wing showed another. I therefore want a single function that decides the Greek of an item, using the check's rule, and have both the check and the pairs go through it. The blank bubble then becomes `αεροπλάνο`, and with Greek wings the wing shows the same. An item with a filled second field still shows that field, and a word on its own still shows the lesson's Greek.

For the option itself I keep the existing report for any other key, with the same text, and add one for a bad value. A typing error such as `wings = greeek` must not quietly fall back to English, since the author would only notice on the finished screen. The message names both accepted values and quotes the one given, at the line that `optionLine` returns for the key. After such a report the rest of the check continues as if the wings were English, so the other mistakes of the activity are still collected.

The pair for an item can be computed before the chain of conditions. It needs `item.fields[0]`, which the loop already reads at that point, and a word that is not in the lesson simply gives an empty Greek text. The earlier branches still report a wrong number of fields, an unknown word and a repeated word before the length is considered, so an empty text never reaches the length or duplicate tests as a false success.

Nothing in the pairing has to change. The wing and the bubble of one item both get `pairId` equal to `i + 1`, and that number does not depend on the language. The engine probably matches by this id alone. The common instruction line above the board may speak of English or Greek words, and that still has to be checked, but its wording is not decided in these lines.

The comment at the top describes the wheel as English wings and Greek bubbles, and it is also where an author learns the syntax. It has to present that as the default and show the option, and the line about a lesson word should no longer tie each language to a place. The item syntax itself stays English first, Greek second, in both directions, so switching a wheel round takes one line.

A test should pin down both directions with the same items: the labels under `Wing1` and `Bubble1` exchange their texts while their `pairId` values stay equal. It should also run the two length examples above on each side, check both wordings for a repeated Greek text, and expect a report for a value such as `french`. A last case should build an item with an empty Greek field and expect the lesson's Greek in its label.

@@ -1,9 +1,12 @@
 // Match wheel: the lesson's English words on the wings of a wheel, their Greek words in bubbles shown one
-// at a time. Pressing the wheel turns the next wing to the bubble; pressing the bubble pairs the two.
+// at a time, or the other way round. Pressing the wheel turns the next wing to the bubble; pressing the
+// bubble pairs the two.
 //
 //   activity: wheel | Turn the wheel and match | Γύρισε τον τροχό και ταίριαξε
-//   item: plane                   a word of the lesson: its English on a wing, its Greek in a bubble
-//   item: suitcase | βαλίτσα      a pair of its own
+//   option: wings = greek         the language on the wings, "english" (the default) or "greek";
+//                                 the bubbles hold the other one
+//   item: plane                   a word of the lesson, paired with the lesson's Greek for it
+//   item: suitcase | βαλίτσα      a pair of its own, English first whatever the wings show
 
 #include <algorithm>
 #include <cmath>
@@ -21,42 +24,67 @@
 constexpr size_t kMinWings = 3, kMaxWings = 6;
 constexpr size_t kMaxWingText = 14; // letters that fit a wing at a readable size
 
+/// One item as the wheel shows it: the text on its wing and the text in its bubble.
 struct WheelPair {
-    std::string english, greek;
+    std::string wing, bubble;
 };
 
+/// Whether the wings carry the Greek words and the bubbles the English ones.
+bool hasGreekWings(const ActivitySource& a) {
+    return a.option("wings", "english") == "greek";
+}
+
+/// The Greek of an item: its own when it gives one, else the lesson's; empty when there is neither.
+std::string greekOf(const Lesson& l, const ActivitySource::Item& item) {
+    if (item.fields.size() == 2 && !item.fields[1].empty()) return item.fields[1];
+    const Entry* w = l.findWord(item.fields[0]);
+    return w ? w->greek : "";
+}
+
+WheelPair pairOf(const Lesson& l, const ActivitySource::Item& item, bool greekWings) {
+    const std::string& english = item.fields[0];
+    const std::string greek = greekOf(l, item);
+    if (greekWings) return {greek, english};
+    return {english, greek};
+}
+
 std::vector<WheelPair> pairsOf(const Lesson& l, const ActivitySource& a) {
+    const bool greekWings = hasGreekWings(a);
     std::vector<WheelPair> out;
-    for (auto& item : a.items) {
-        const Entry* w = l.findWord(item.fields[0]);
-        std::string greek = item.fields.size() == 2 ? item.fields[1] : w ? w->greek : "";
-        out.push_back({item.fields[0], greek});
-    }
+    for (auto& item : a.items)
+        out.push_back(pairOf(l, item, greekWings));
     return out;
 }
 
 int check(const Lesson& l, const ActivitySource& a, const ActivityReport& report) {
-    for (auto& [key, value] : a.options)
-        report(a.optionLine(key), "unknown option \"" + key + "\"");
+    for (auto& [key, value] : a.options) {
+        if (key != "wings")
+            report(a.optionLine(key), "unknown option \"" + key + "\"");
+        else if (value != "english" && value != "greek")
+            report(a.optionLine(key), "the wings are \"english\" or \"greek\", not \"" + value + "\"");
+    }
+    const bool greekWings = hasGreekWings(a);
     std::vector<std::string> seen, greekSeen;
     for (auto& item : a.items) {
         const std::string& english = item.fields[0];
         bool own = item.fields.size() == 2 && !item.fields[1].empty();
         const Entry* word = l.findWord(english);
+        const WheelPair pair = pairOf(l, item, greekWings);
         if (item.fields.size() > 2 || english.empty())
             report(item.line, "an item is a word of the lesson, or \"English | Greek\"");
         else if (!own && !word)
             report(item.line, "\"" + english + "\" is not a word of this lesson");
         else if (std::find(seen.begin(), seen.end(), english) != seen.end())
             report(item.line, "\"" + english + "\" is listed twice");
-        else if (rt::utf8::length(english) > kMaxWingText)
-            report(item.line, "\"" + english + "\" is too long for a wing: at most " +
+        else if (rt::utf8::length(pair.wing) > kMaxWingText)
+            report(item.line, "\"" + pair.wing + "\" is too long for a wing: at most " +
                                   std::to_string(kMaxWingText) + " letters");
         else {
-            std::string greek = own ? item.fields[1] : word->greek;
-            // Two bubbles alike would make the learner guess which wing each belongs to.
+            const std::string& greek = greekWings ? pair.wing : pair.bubble;
+            // Two bubbles or two wings alike would make the learner guess which belongs to which.
             if (std::find(greekSeen.begin(), greekSeen.end(), greek) != greekSeen.end())
-                report(item.line, "the Greek \"" + greek + "\" is in two bubbles");
+                report(item.line, "the Greek \"" + greek + "\" is " +
+                                      (greekWings ? "on two wings" : "in two bubbles"));
             greekSeen.push_back(greek);
         }
         seen.push_back(english);
@@ -95,7 +123,7 @@
         Ui::image(wing, Color::bytes(200, 70, 60, 0), wingSprite);
         DocNode& inner = wing.child("Face").stretch(6, 6, 6, 6);
         Ui::image(inner, face, faceSprite, false);
-        Ui::text(inner.child("Label").stretch(14, 14, 0, 0), pairs[size_t(i)].english, 36, ink, MiddleCenter,
+        Ui::text(inner.child("Label").stretch(14, 14, 0, 0), pairs[size_t(i)].wing, 36, ink, MiddleCenter,
                  true, false);
         wing.add("Wing", Json{{"pairId", i + 1}});
     }
@@ -113,7 +141,7 @@
             board.child("Bubble" + std::to_string(i + 1)).at(wheelX + disc / 2 + 80 + bubbleW / 2, 0);
         bubble.sized(bubbleW, bubbleH);
         Ui::image(bubble, kWhite, bubbleSprite);
-        Ui::text(bubble.child("Label").stretch(16, 16, 0, 0), pairs[size_t(i)].greek, 40, kInk, MiddleCenter,
+        Ui::text(bubble.child("Label").stretch(16, 16, 0, 0), pairs[size_t(i)].bubble, 40, kInk, MiddleCenter,
                  true);
         bubble.add("Bubble", Json{{"pairId", i + 1}});
         bubbleIds.push_back(bubble.id);
